In the spawn tests, whenever a few statements have to act as one peer, the test opens a bare block and declares a `Runtime::Scope` by hand. The same four or five lines recur for one-line actions such as a despawn or a score write. The rule behind them is explained at just one of those blocks, and one test needs a placeholder id because its block cannot hand a value out. Make these short peer actions compact and uniform, with the rule explained once for them all. What the tests do and check must stay the same.

The tests run several peers in one process, each with its own `Runtime`, and code that touches a peer's objects is wrapped in a `Runtime::Scope` of that peer's runtime. At present each short action does this by hand: a bare brace, a declaration of `Runtime::Scope s(...)`, the statement that matters, and a closing brace. For `host->Despawn()` or `Score = 3` that is three lines of ceremony around one line of intent.

The repetition has two costs. The first is reading: in the test that destroys one networked component, four such blocks appear, and the peer that acts is buried in the second line of each block instead of standing at its head. The second is that the brace pair carries meaning which it does not show. The scope has to end before the room is stepped again, and this is written down only at the despawn block in the first test. Someone who copies a later block, or flattens one, gets no hint that the braces matter.

The test about writes that follow a spawn shows a third awkwardness. A block cannot yield a value, so `id` is declared as a mutable `std::uint64_t` with the value 0, assigned inside the block, and then used after it. The 0 has no meaning of its own. It is there only because the block ends before the id is needed.

I add one small function template, `RunAs`, which takes the peer and a callable. It opens the scope for `peer.rt`, runs the callable and returns whatever the callable returns. The scope is a local variable of the function, so it ends when the call returns, and a following `Step()` or `Settle()` runs outside it. The comment that now sits at the despawn block moves to the function, where it applies to all the callers.

The return type is plain `auto`. Most of the callables return nothing, and `return act();` is valid in a function whose deduced type is void, so a single definition serves both uses. For the spawn test the callable ends with `return o->NetworkObjectId();`, which lets `id` become a `const` initialised with its real value. I do not need `decltype(auto)`, because the one value handed out is an integer and a copy is right.

Other shapes are possible. A method on the shared fixture would read equally well, but `ReplicationFixture.h` serves other replication tests too, and this cleanup does not justify touching it. A helper that also looks up the avatar by id would shorten some calls further, but several actions work on a `NetworkObject*`, on the wheel or on the runtime itself, so it would cover only part of them. A macro would hide the scope's lifetime again, which is the very thing I want to make plain.

The function has to be a free function in the unnamed namespace, and that affects what it may use. `Runtime::Scope` is public and `PeerRt` is a plain struct in `eng::test`, so the function needs nothing protected. The calls to `AvatarOf`, `Host()` and `SpawnAvatar` stay inside lambdas written in the test bodies, where the fixture's protected members are accessible. The later tests reopen the same unnamed namespace in the same translation unit, so they find the function without a second definition.

Take the spawn test with concrete values. Object ids start at 1, so the avatar, as the first object spawned in that room, probably gets id 1. Under the present lines `id` is 0, then becomes 1 inside the block, and then `Score` is set to 5 and 7 and the call is sent with 42. Under the new lines the same spawn, writes and call run in the same order, the lambda returns 1, and `id` is 1 from its first use. No step happens in between in either form, so all of it still belongs to the tick that carries the spawn.

The late joiner test gives the second example. Client 1 sets `NV_Health` to 0.25, `Secret` to 99 and the list to 3 and 4 in its own scope, and the host then sets `Score` to 12 in its own. With the new calls the first scope closes before the second opens, exactly as with the two blocks. The comment about which peer may write which field stays next to the owner's writes, because swapping the peers is still the mistake to avoid there.

One detail is nesting. `SpawnAvatar` enters the host's scope itself, and it is now called inside `RunAs(Host(), ...)`. It is already called inside a host scope today, and `Runtime::Scope` is documented to nest and to restore the previous runtime, so nothing changes. The lambdas capture by reference and run before `RunAs` returns, so no captured local can go out of life early.

Lambdas do have a trap in gtest: a fatal `ASSERT_` inside one returns from the lambda and not from the test. None of the converted actions contains an assertion, and I keep it that way by leaving the expectations after the calls, such as the check on `pings.size()` in the dedicated server test. A test that wants a scope open until its own end is a different case, and an ordinary local `Runtime::Scope` remains the right tool for it.

No new test is called for, because the file consists of tests and their checks are what pins the behaviour down. The ones most sensitive to a mistake here are the comparison of `id` through `AvatarOf` after the spawn, the late copy's values, and the dedicated server's immediate `pings` count of 1, which requires the call to have run by the time `RunAs` returns. The expectations and their order stay as they are.

@@ -3,6 +3,17 @@
 
 namespace eng::test {
 namespace {
+
+// All peers live in this one process, each with its own Runtime, and code that acts on a peer's
+// objects has to run inside a Scope of that peer's runtime. RunAs opens the scope, runs `act` and
+// closes the scope before it returns, so a step of the room that follows the call is taken outside
+// it. The result of `act`, if it has one, is handed back. Keep ASSERT macros out of `act`: they
+// would leave the lambda and not the test.
+template <typename Act>
+auto RunAs(PeerRt& peer, Act&& act) {
+  Runtime::Scope scope(*peer.rt);
+  return act();
+}
 
 // StartRoom(2) gives three peers, and Client(0) is the host itself, so each later loop from 0 to 2
 // covers the server's object as well as both client copies. The object is followed by its network
@@ -31,13 +42,7 @@
   // object still exists; a plain pointer could not tell.
   Ref<GameObject> onClient(&Client(1).net->GetSpawnedObject(id)->GetGameObject());
   Avatar* clientAvatar = AvatarOf(Client(1), id);
-  {
-    // All peers live in this one process, each with its own Runtime. Code that acts on a peer's
-    // objects is wrapped in a Scope of that peer's runtime, and the block ends before the room is
-    // stepped again.
-    Runtime::Scope s(*Host().rt);
-    host->Despawn();
-  }
+  RunAs(Host(), [&] { host->Despawn(); });
   Settle();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Client(i).net->GetSpawnedObject(id), nullptr) << i;
   EXPECT_FALSE(onClient) << "a client destroys its copy";
@@ -46,11 +51,8 @@
 
 TEST_F(ReplicationTest, SpawnWritesAndCallAfterItAreAppliedBeforeStart) {
   StartRoom(1);
-  std::uint64_t id = 0;
-  {
-    Runtime::Scope s(*Host().rt);
+  const std::uint64_t id = RunAs(Host(), [&] {
     NetworkObject* o = SpawnAvatar(1);
-    id = o->NetworkObjectId();
     auto* a = o->GetComponent<Avatar>();
     // Both writes and the call follow the spawn with no step in between, so all of them belong to
     // the tick that carries the spawn.
@@ -58,7 +60,8 @@
     a->Score = 7;
     // The braces hold the ids of the clients that should run the call, here the owner, client 1.
     a->PongClientRpc.Send({1}, 42);
-  }
+    return o->NetworkObjectId();
+  });
   // One frame: the client applies the tick in BeginFrame, then its Start runs.
   ASSERT_TRUE(StepUntil([&] { return AvatarOf(Client(1), id) != nullptr; }, 30));
   Avatar* a = AvatarOf(Client(1), id);
@@ -81,22 +84,18 @@
   NetworkObject* o = SpawnAvatar(1);
   const std::uint64_t id = o->NetworkObjectId();
   Settle();
-  {
+  RunAs(Client(1), [&] {
     // Health, name, secret and list belong to the owner and are written on client 1. Score belongs
     // to the server and is written on the host below. Swapping the two would get the writes
     // refused.
-    Runtime::Scope s(*Client(1).rt);
     Avatar* mine = AvatarOf(Client(1), id);
     mine->NV_Health = 0.25f;
     mine->Name = FixedString32("Zé");
     mine->Secret = 99;
     mine->NL_Items.Add(3);
     mine->NL_Items.Add(4);
-  }
-  {
-    Runtime::Scope s(*Host().rt);
-    o->GetComponent<Avatar>()->Score = 12;
-  }
+  });
+  RunAs(Host(), [&] { o->GetComponent<Avatar>()->Score = 12; });
   // The owner's writes must have arrived at the host before Join. Otherwise they could reach the
   // late client as ordinary changes and add entries to its event log.
   Settle();
@@ -177,10 +176,7 @@
   // The host's id must lead to the very instance the client built, which the pointer comparison
   // proves; a second copy made by the spawn would have another address.
   EXPECT_EQ(c.net->GetSpawnedObject(onHost->NetworkObjectId()), onClient);
-  {
-    Runtime::Scope s(*h.rt);
-    onHost->GetComponent<Avatar>()->Score = 3;
-  }
+  RunAs(h, [&] { onHost->GetComponent<Avatar>()->Score = 3; });
   Settle();
   EXPECT_EQ(onClient->GetComponent<Avatar>()->Score.Value(), 3);
   // The server stopping unspawns the client's copy but leaves it in its scene.
@@ -231,32 +227,24 @@
   const std::uint64_t id = o->NetworkObjectId();
   Settle();
   // The client loses its Avatar component; the server keeps writing it and the wheel.
-  {
-    Runtime::Scope s(*Client(1).rt);
-    Client(1).rt->Destroy(AvatarOf(Client(1), id));
-  }
+  RunAs(Client(1), [&] { Client(1).rt->Destroy(AvatarOf(Client(1), id)); });
   Step();
-  {
-    Runtime::Scope s(*Host().rt);
+  RunAs(Host(), [&] {
     o->GetComponent<Avatar>()->Score = 9;
     // Client 1 no longer has the component that this call and the score write are meant for. It
     // has to skip both and carry on with the rest of the tick.
     o->GetComponent<Avatar>()->PongClientRpc(1);
-  }
-  {
-    Runtime::Scope s(*Client(1).rt);
+  });
+  RunAs(Client(1), [&] {
     Client(1).net->GetSpawnedObject(id)->GetComponentInChildren<Wheel>()->NV_Spin = 2.0f;
-  }
+  });
   Settle();
   EXPECT_FLOAT_EQ(o->GetComponentInChildren<Wheel>()->NV_Spin.Value(), 2.0f);
   // Traffic for a component that was destroyed locally is an expected case and must not be counted
   // as a malformed message.
   EXPECT_EQ(Client(1).net->GetStats().malformed, 0u);
   // A late joiner still gets a spawn it can apply when the server lost a component.
-  {
-    Runtime::Scope s(*Host().rt);
-    Host().rt->Destroy(o->GetComponent<Avatar>());
-  }
+  RunAs(Host(), [&] { Host().rt->Destroy(o->GetComponent<Avatar>()); });
   Step();
   PeerRt& late = Join();
   Settle();
@@ -300,20 +288,18 @@
   NetworkObject* o = SpawnAvatar(1);
   const std::uint64_t id = o->NetworkObjectId();
   Settle();
-  {
-    Runtime::Scope s(*server.rt);
+  RunAs(server, [&] {
     AvatarOf(server, id)->PingServerRpc(1, Vec3());  // on the server itself: sender 0
     AvatarOf(server, id)->PongClientRpc(5);          // no local client to run it
-  }
+  });
   // No step has run since the call, so a server call made on the server is executed on the spot,
   // while the client call leaves no trace there.
   EXPECT_EQ(AvatarOf(server, id)->pings.size(), 1u);
   EXPECT_TRUE(AvatarOf(server, id)->pongs.empty());
-  {
-    Runtime::Scope s(*c.rt);
+  RunAs(c, [&] {
     AvatarOf(c, id)->NV_Health = 0.4f;
     AvatarOf(c, id)->PingServerRpc(2, Vec3());
-  }
+  });
   Settle();
   EXPECT_FLOAT_EQ(AvatarOf(server, id)->NV_Health.Value(), 0.4f);
   ASSERT_EQ(AvatarOf(server, id)->pings.size(), 2u);
